Arabic text that carries vowel signs loses its lam-alef ligature. When a sign such as fatha or shadda sits on the lam, the shaped text keeps lam and alef as two letters, although the same word without the sign gets the ligature. Vocalised text should show the ligature too, with the signs kept, because learners otherwise see a letter shape that is not normal Arabic writing.

The first loop in `Shape` decides on a ligature by looking at `text[i + 1]` directly. That works only when the alef is the very next character. In vocalised text the sign on the lam is stored between the two letters, so `LamAlefOf` receives the sign, returns null, and the lam is copied into `joined` as an ordinary letter. The alef follows later in the same way. Yet the letter pair is the same, and Arabic writing requires the ligature whether or not the lam carries a sign.

Take U+0644 U+064E U+0627, which is lam, fatha, alef. At present `joined` ends up with the same three characters, and the later pass can only give lam and alef separate forms. With the new lookup, `LigatureAt` finds the alef at index 2, and `joined` becomes U+FEFB U+064E: the isolated ligature followed by the fatha. If beh comes first and the sign is a shadda, U+0628 U+0644 U+0651 U+0627 gives `joined` the content U+0628 U+FEFC U+0651, because `PreviousJoins` sees the beh and selects the final form.

I use `NextSolid` to find the alef, since `NextJoins` already relies on it to look past signs for the following letter. Both decisions then share one idea of what may stand between two letters. Dropping the signs before the lookup would be simpler, but it would lose text that the learner has to read. Leaving them in front of the ligature would attach them to the preceding character. So they go directly after the ligature, which is now their base character, and any signs on the alef follow them as the loop continues. Their relative order therefore stays as it was typed.

The edge cases fall out of the index arithmetic. For a plain pair, `alef - i - 1` is zero, so the copied slice is empty and the result is the same as today. For a lam at the end of the text, or one followed only by signs, `NextSolid` reaches `text.size()`, `LigatureAt` returns null, and the lam is copied unchanged as before. Setting `i` to the alef's position lets the loop increment step past it, just as the extra `++i` does now. The scan for signs runs only for a lam, so other characters cost no additional work.

The shaped result for such a pair is one character shorter than its input, but that already holds for the plain pair, so callers probably cope with it; any code that maps positions between the two strings still has to be checked. A test should pin down a lam with one sign, a lam with two signs, a sign on both the lam and the alef, and a preceding joining letter that calls for the final form. It should also confirm that a lam whose signs are followed by some other letter forms no ligature.

@@ -131,6 +131,16 @@
     return j;
 }
 
+// The ligature that a lam at position i forms with the alef after it, vowel
+// signs between the two skipped; alef is then the position of that alef.
+// Null if there is no such pair at position i.
+const LamAlef* LigatureAt(const QString& text, qsizetype i, qsizetype& alef) {
+    if (text[i].unicode() != kLam)
+        return nullptr;
+    alef = NextSolid(text, i);
+    return alef < text.size() ? LamAlefOf(text[alef]) : nullptr;
+}
+
 bool NextJoins(const QString& text, qsizetype i) {
     const qsizetype j = NextSolid(text, i);
     if (j >= text.size())
@@ -142,20 +152,22 @@
 } // namespace
 
 QString CArabicShaper::Shape(const QString& text) {
-    // The ligatures first: they take the place of two letters.
+    // The ligatures first: they take the place of two letters. The vowel signs
+    // of the lam move behind the ligature, ahead of those of the alef, so that
+    // they still follow their base character.
     QString joined;
     joined.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const LamAlef* ligature = nullptr;
-        if (text[i].unicode() == kLam && i + 1 < text.size())
-            ligature = LamAlefOf(text[i + 1]);
+        qsizetype alef = i;
+        const LamAlef* ligature = LigatureAt(text, i, alef);
         if (ligature == nullptr) {
             joined.append(text[i]);
             continue;
         }
         const bool final = PreviousJoins(joined, joined.size());
         joined.append(QChar(final ? ligature->final : ligature->isolated));
-        ++i;
+        joined.append(QStringView(text).mid(i + 1, alef - i - 1));
+        i = alef;
     }
 
     QString shaped = joined;
